When a SOCKS5 server refuses a CONNECT or UDP ASSOCIATE but sends just the version and the reply code, we report a read error, or keep waiting if the connection stays open. The user never learns the reason the server gave. Report the refusal as soon as its code arrives. A two-byte answer with the wrong version should likewise be reported as a malformed reply.

After writing the request, `Request` reads five bytes into `head` with a single `async_read`, and only then looks at the version in `head[0]` and the reply code in `head[1]`. The five bytes are there for the success path: the address type and the first address byte decide how much remains to be read. A refusal needs none of that, because its error text uses just the reply code, the command and the target. Even so, the code is not examined until three further bytes have arrived, so a server that stops after the code loses its own explanation.

Take a CONNECT to example.com port 443 where the server answers with the bytes 5, 5 and closes the connection. Today the five-byte read ends early, `ec6` is set, and the result is `read: ` followed by the end-of-file message. If the server leaves the connection open instead, the read stays pending until the caller's time limit cancels it. With the version and code read first, both cases give `connect example.com:443: ` followed by the `ReplyText` for code 5, which should be the one for a refused connection. For UDP ASSOCIATE the same two bytes give the `udp associate: ` form.

I read two bytes into a `status` array, check them, and on success read three more into a smaller `head`: the reserved byte, the address type and the first address byte. The alternative is to keep the five-byte read and inspect the partial contents of `head` when `ec6` is set. That would rescue the server that closes, but not the one that goes silent, because no error arrives there. Two exact reads cover both, and they still never take a byte beyond the reply, which matters for a stream because the target's first bytes may follow directly.

With `head` starting at the reserved byte, its indexes shift by two. The switch looks at `head[1]`, the name length comes from `head[2]`, and `bound` is built from `head.begin() + 1`. It still begins with the type and the first address byte, so `bound.resize(2 + rest)` and the final read at offset 2 remain right. For a successful IPv4 reply `rest` is 5 and the reads take 2, 3 and 5 bytes, ten in total, where today they take 5 and 5. A reply that reports success but breaks off before its address still fails with a read error, as it should, since there is no refusal to report.

One other result changes: a two-byte answer whose first byte is not 5 now gives `malformed reply` instead of a read error. A test should have a fake server send 5, 5 and close, then do the same while holding the connection open, and expect the refusal text both times. It should repeat this for UDP ASSOCIATE. A successful reply with a domain name as the bound address, followed at once by payload, would pin down the shifted indexes and show that the payload stays in the socket.

@@ -88,20 +88,25 @@
   OMBRIX_CO_RETURN_IF_ERROR(co_await Authenticate(s, server));
   auto [ec5, n5] = co_await asio::async_write(s, asio::buffer(request), kNoThrow);
   if (ec5) co_return base::Errorf("write: {}", ec5.message());
-  // Five bytes are enough to work out how long the rest is for each address type, so the reply can
-  // be read exactly.
-  std::array<char, 5> head{};  // VER REP RSV ATYP and the first address byte
-  auto [ec6, n6] = co_await asio::async_read(s, asio::buffer(head), kNoThrow);
+  // The version and the reply code are read on their own: a server that refuses may close the
+  // connection, or fall silent, without sending the address that should follow them.
+  std::array<uint8_t, 2> status{};  // VER REP
+  auto [ec6, n6] = co_await asio::async_read(s, asio::buffer(status), kNoThrow);
   if (ec6) co_return base::Errorf("read: {}", ec6.message());
-  if (head[0] != 5) co_return base::Error::New("malformed reply");
-  if (head[1] != 0) {
+  if (status[0] != 5) co_return base::Error::New("malformed reply");
+  if (status[1] != 0) {
     if (command == kUdpAssociate)
-      co_return base::Errorf("udp associate: {}", ReplyText(uint8_t(head[1])));
+      co_return base::Errorf("udp associate: {}", ReplyText(status[1]));
     co_return base::Errorf("connect {}: {}", HostPort(target.host, target.port),
-                           ReplyText(uint8_t(head[1])));
-  }
+                           ReplyText(status[1]));
+  }
+  // Three more bytes are enough to work out how long the rest is for each address type, so the
+  // reply can be read exactly.
+  std::array<char, 3> head{};  // RSV ATYP and the first address byte
+  auto [ec7, n7] = co_await asio::async_read(s, asio::buffer(head), kNoThrow);
+  if (ec7) co_return base::Errorf("read: {}", ec7.message());
   size_t rest = 0;  // the bound address after its first byte, and the port
-  switch (head[3]) {
+  switch (head[1]) {
     case 1:
       // One of the 4 address bytes is already in head, so 3 remain, plus 2 for the port. IPv6
       // likewise leaves 15 of 16.
@@ -111,9 +116,9 @@
       rest = 15 + 2;
       break;
     case 3:
-      // For a name the fifth byte is its length and not part of it: a length of 11 leaves 11 + 2 =
-      // 13 bytes.
-      rest = size_t(uint8_t(head[4])) + 2;
+      // For a name the last byte of head is its length and not part of it: a length of 11 leaves
+      // 11 + 2 = 13 bytes.
+      rest = size_t(uint8_t(head[2])) + 2;
       break;
     default:
       co_return base::Error::New("malformed reply");
@@ -121,10 +126,10 @@
   // Joins the address again for the parser: type and first byte from head, then the rest read in
   // behind them. For IPv4 that is 2 + 5 = 7 bytes. Nothing past the reply is consumed, so bytes
   // that follow it stay in the socket.
-  std::string bound(head.begin() + 3, head.end());
+  std::string bound(head.begin() + 1, head.end());
   bound.resize(2 + rest);
-  auto [ec7, n7] = co_await asio::async_read(s, asio::buffer(bound.data() + 2, rest), kNoThrow);
-  if (ec7) co_return base::Errorf("read: {}", ec7.message());
+  auto [ec8, n8] = co_await asio::async_read(s, asio::buffer(bound.data() + 2, rest), kNoThrow);
+  if (ec8) co_return base::Errorf("read: {}", ec8.message());
   auto parsed = ParseSocksAddress(bound);
   if (!parsed.ok()) co_return base::Error::New("malformed reply");
   co_return parsed->target;
